The bookkeeping for failed writes to standard output is hard to read. Zero stands for "no failure yet", the rule that the first failure wins is repeated at each place that records one, and so is the fallback to `EIO` when `errno` is empty. The flush helper returns a bool and hands the reason back through a reference, and a preprocessor conditional splits one of its boolean expressions. Please make this code state plainly whether there is a failure and what its reason is. Results, messages and the public functions must stay exactly as they are.

The code I want to clean up answers one question: did a write to standard output fail, and for what reason? Today the answer is spread over an `int` with a magic value, a bool result and a reference parameter. Each part works, but a reader has to combine them to see that the rules hold. The behaviour is right, so this is purely a change of idiom.

The first awkward point is `firstWriteErrno`, which starts at 0, and 0 means that no failure has been recorded. That convention has to be remembered wherever the variable is used. `put` tests `firstWriteErrno == 0` as the last term of a condition that also checks for empty input and performs the `fwrite`. `flushStdout` tests it twice more. Three separate tests implement one rule, namely that the first recorded reason is kept.

The second point is `errno ? errno : EIO`. It appears in `put`, after the `fflush` in `flushStdout`, and in the read error branch of `readBatchLine`. The meaning is the same in all three: a stream call failed, so use the reason it left, or a general I/O error if it left none. Nothing in the present code says so in words.

The third point is the shape of `flushStdout`. It returns true on success, and on failure it returns false and fills `err`. Both callers therefore declare `int err = 0` first, a value that is never a meaningful reason, and then rely on the bool to know whether it was overwritten. Inside the function, `writeReason` is a chain of comparisons with `#ifdef EDQUOT` in the middle of the expression, so the trailing `||` has to be placed correctly for both preprocessor outcomes.

I will make `firstWriteErrno` a `std::optional<int>`, so an empty value means that no reason is recorded. `flushStdout` will return the same type: empty when the stream is fine, otherwise the reason. This fits because there are exactly two outcomes, and only one of them carries a value. The alternative of returning a plain `int` with 0 for success would remove the reference parameter but keep the magic value, which is half of what makes the code awkward.

Two small helpers then give the repeated rules a name. `streamErrno` returns `errno`, or `EIO` when `errno` is 0. `recordWriteErrno` stores a reason only if none is stored yet. A third helper, `isWriteErrno`, replaces the comparison chain with a `switch`, where the conditional `EDQUOT` is simply one more `case` label. The preprocessor lines then surround a complete label and no longer cut an expression in two. These constants are distinct on the systems I know of, so the labels should not collide.

The order of steps in `flushStdout` matters, and I must not disturb it. It reads `errno` into `earlier` before anything else, because a command that called `fwrite` directly leaves its reason only there. It then flushes the pending line, clears `errno` and calls `fflush`. I keep that sequence. The classification of `earlier` moves to the end, where it is needed, and this is safe because it works on the saved copy and not on the live `errno`.

Take a full disk where `fwrite` in `put` writes too few bytes and sets `errno` to `ENOSPC`. Under the present lines `firstWriteErrno` goes from 0 to `ENOSPC`. If `fflush` later fails with `EIO`, the test against 0 is false, `ENOSPC` stays, and `flushStdout` returns false with `err` equal to `ENOSPC`. Under the new lines the optional goes from empty to `ENOSPC`, the later call to `recordWriteErrno` does nothing, and the function returns an optional holding `ENOSPC`. `finishOutput` builds its message from the same number in both cases.

The second example is a direct `fwrite` that failed earlier, with nothing recorded, while `fflush` itself now returns 0. The stream's error flag is still set. If `earlier` is `ENOSPC`, the present code stores `ENOSPC`. If `earlier` is `ENOENT`, which is not among the write reasons, it stores `EIO`. The new code calls `recordWriteErrno(isWriteErrno(earlier) ? earlier : EIO)` at the same point and gets the same two results. If a reason was already recorded, that call changes nothing, just as the present test against 0 prevents it.

The two callers become more direct. `finishOutput` returns true when there is no reason or when `failureTold` is set, and otherwise formats the reason. It must still call `flushStdout` before looking at `failureTold`, since the flush has to happen either way; taking the result into a local first keeps that order. `flushOutputNow` sets `failureTold` only on failure, as it does now. The signatures of both stay unchanged, so `main` and the cases command, which depend on them, need no attention.

In `readBatchLine` only the expression passed to `text::reasonOf` changes. It concerns a failed read, not a failed write, so it uses `streamErrno` and never touches `firstWriteErrno`. That is why I keep the fallback apart from the recording: a single helper that did both would be wrong here, because an input error would then be kept as the reason for lost output.

In `put` I also separate the empty check from the write. An empty text returns at once, and a short write records its reason. One small difference is that `streamErrno()` is now evaluated even when a reason already exists, where the present condition skips the assignment altogether. It only reads `errno`, so this has no effect. The one new dependency is the standard `<optional>` header, and the code already uses `std::string_view`, which comes from the same language version.

No new test is strictly required, because nothing observable should differ, but the places worth pinning are clear. Output sent to a full device should make `finishOutput` return false with the reason for `ENOSPC`. After `flushOutputNow` has reported a failure, `finishOutput` should return true and leave `error` alone. A successful run should return true from both. It also makes sense to compile where `EDQUOT` is undefined, since that is the only branch that an ordinary build on one system does not cover.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/traditional_output.h"
 #include "core/platform/platform.h"
@@ -9,13 +10,23 @@
 
 namespace hj::cli {
 namespace {
-int firstWriteErrno = 0;  // errno of the first failed write to standard output
+// errno of the first failed write to standard output; empty while none is recorded.
+std::optional<int> firstWriteErrno;
 bool gbkOutput = false;
 std::string pendingLine;  // under --traditional: the start of a line not yet ended
 
+// The reason a stream call that just failed left in errno; EIO when it left none.
+int streamErrno() { return errno ? errno : EIO; }
+
+// Records why a write failed. The first reason is kept: later failures mostly follow from it.
+void recordWriteErrno(int err) {
+    if (!firstWriteErrno) firstWriteErrno = err;
+}
+
 void put(std::string_view bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && firstWriteErrno == 0)
-        firstWriteErrno = errno ? errno : EIO;
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        recordWriteErrno(streamErrno());
 }
 
 // One whole line (its "\n" included, as the conversion has always seen it), converted.
@@ -60,38 +71,50 @@
 namespace {
 bool failureTold = false;  // flushOutputNow has handed the failure to its command
 
-// Flushes standard output; false with the errno of the first failed write.
-bool flushStdout(int& err) {
-    // A command that wrote with fwrite directly left the reason only in errno; take it when it
-    // is one a write gives.
+// True for an errno that a failed write gives.
+bool isWriteErrno(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EFBIG:
+        case EPIPE:
+        case EIO:
+        case EBADF:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes standard output. The result is the errno of the first failed write, empty when no
+// write has failed.
+std::optional<int> flushStdout() {
+    // A command that wrote with fwrite directly left the reason only in errno; it is taken
+    // below when nothing better is recorded and it is one a write gives.
     const int earlier = errno;
-    const bool writeReason = earlier == ENOSPC || earlier == EFBIG || earlier == EPIPE || earlier == EIO ||
-#ifdef EDQUOT
-                             earlier == EDQUOT ||
-#endif
-                             earlier == EBADF;
     flushPendingLine();
     errno = 0;
-    if (std::fflush(stdout) != 0 && firstWriteErrno == 0) firstWriteErrno = errno ? errno : EIO;
-    if (!std::ferror(stdout)) return true;
-    if (firstWriteErrno == 0) firstWriteErrno = writeReason ? earlier : EIO;
-    err = firstWriteErrno;
-    return false;
+    if (std::fflush(stdout) != 0) recordWriteErrno(streamErrno());
+    if (!std::ferror(stdout)) return std::nullopt;
+    recordWriteErrno(isWriteErrno(earlier) ? earlier : EIO);
+    return firstWriteErrno;
 }
 }  // namespace
 
 bool finishOutput(std::string& error) {
-    int err = 0;
-    if (flushStdout(err) || failureTold) return true;
-    error = "无法写出结果：" + text::reasonOf(err);
+    const std::optional<int> err = flushStdout();
+    if (!err || failureTold) return true;
+    error = "无法写出结果：" + text::reasonOf(*err);
     return false;
 }
 
 bool flushOutputNow(std::string& reason) {
-    int err = 0;
-    if (flushStdout(err)) return true;
+    const std::optional<int> err = flushStdout();
+    if (!err) return true;
     failureTold = true;
-    reason = text::reasonOf(err);
+    reason = text::reasonOf(*err);
     return false;
 }
 
@@ -102,7 +125,7 @@
         const int c = platform::readByte(in);
         if (c == EOF) {
             if (std::ferror(in)) {
-                error = "读取输入出错：" + text::reasonOf(errno ? errno : EIO);
+                error = "读取输入出错：" + text::reasonOf(streamErrno());
                 return LineRead::Error;
             }
             if (!any) return LineRead::End;
